A rig can only wear a complete outfit. SetClothes takes one name, and that name decides the base parts, the collar, the sleeves, the tops and the glasses together, so a stage cannot show, say, the summer clothes with the Goth bottom without further calls. Let SetClothes also accept a mix such as "Summer+Bottom:Goth+Glasses:Vintage": the first outfit, with each named part worn as the other outfit has it. An optional part or glasses which that other outfit lacks should be hidden. Malformed items should be logged and skipped. Plain outfit names must behave as they do today.

SetClothes treats its whole argument as one outfit name. It passes that string to SetClothesPart for each entry of kBaseParts, and it compares the same string with "Hipsta", "Goth", "Vintage" and "Summer" to decide which optional parts and which glasses are visible. There is no way to say that one part comes from elsewhere. A caller who wants a mix has to call SetClothesPart afterwards, and that only helps with meshes. Glasses are objects under kHead that are shown or hidden, and an optional part that the outfit lacks has been hidden by SetClothes.

The callers I know of pass plain names: the test scene takes them from its kOutfits array, and the rig tests use names such as "Goth" and "Pyjamas". The argument is already a string, so a richer string reaches every caller without touching the class declaration. I choose '+' before each item and ':' between the part and its source outfit. Neither character occurs in the outfit names compared here, and probably no story data uses them in an outfit name either, though that is worth checking.

Take "Summer+Bottom:Goth". At present the variant for the bottom is the entire string, so PutOn asks for the mesh rigMeshFolder + "Bottom" + "Summer+Bottom:Goth". No such resource is likely to exist, and SetSpriteMesh then leaves the part without a mesh. The other base parts fail in the same way. The comparison with "Summer" is false too, so the front sleeves, UnderTop and Top are hidden. With the new parsing, outfit becomes "Summer", the rig is dressed exactly as for that name, and then Bottom alone is swapped to "Goth".

The second question is what an item means when the other outfit does not have the part. Always showing the part would be wrong: "Hipsta+Collar:Summer" would show a collar with a mesh that Summer probably does not have. I read an item as "this part as that outfit has it", so the collar is hidden in that case. This also gives a natural way to take an optional part off, without a special word for it. "Hipsta+Collar:Summer+Glasses:Vintage" therefore ends with no collar and with the Vintage glasses in place of the Hipsta ones.

For that reading, the knowledge of which outfit has which optional part is needed twice: once for the main outfit and once for each item. Today it sits in the conditions passed to SwapAndShow. I move it into one helper, HasPart, which both uses ask, so the two cannot drift apart. Any part it does not list counts as present in every outfit, which is right for the base parts. It also means that a misspelt part name still goes through the swap and reaches the error that SetClothesPart logs for a part without a renderer, instead of being silently ignored.

Glasses need a branch of their own because there is no mesh to swap for them. The four Show calls move unchanged into ShowGlasses, which first hides both pairs and then shows the one that belongs to the given outfit. Calling it again for a "Glasses" item replaces the earlier choice, and "Hipsta+Glasses:Goth" leaves both pairs hidden.

I apply the items after the main outfit rather than working out the source of each part beforehand. The cost is that an overridden part may get its mesh set twice in one call. The benefit is that the plain path keeps its order of operations, and so the order of any SetClothesPart errors on a rig that lacks parts. Items are applied from left to right, so the last one wins when a part is named twice. Nothing visible carries over to the next SetClothes call, because it swaps every base part and shows or hides every optional part and the glasses again.

Malformed input deserves a message. An item with no ':', with nothing before it or with nothing after it is logged with the full argument and the item, and the loop goes on to the next one. "Goth+Bow" therefore dresses the rig in Goth and logs "SetClothes( Goth+Bow): Bow". A trailing '+' produces an empty item, which is reported in the same way.

A test should pin down that plain names give the same meshes, visibility and error order as before. It should then check one base part taken from another outfit, an optional part gained ("Summer+Collar:Goth"), an optional part lost ("Hipsta+Collar:Summer") and glasses swapped. Dressing the rig in a plain outfit after a mix should leave no visible trace of the mix. A malformed item between two good ones should log one error while both good items still take effect.

@@ -1,4 +1,5 @@
-// Clothes and hairstyles of a rig: each body part is a sprite mesh swapped by name.
+// Clothes and hairstyles of a rig: each body part is a sprite mesh swapped by name. An outfit can
+// be mixed with parts of other outfits.
 #include <array>
 #include <initializer_list>
 
@@ -16,6 +17,8 @@
 constexpr std::array<const char*, 4> kHairParts = {"HairBack", "HairLocks", "HairBangs",
                                                    "HairFixed"};
 constexpr std::string_view kHead = "Skelet/Hips/Spine01/Spine02/Clavical/Neck/Head/";
+constexpr char kItemMark = '+';  // before each part taken from another outfit
+constexpr char kFromMark = ':';  // between that part and the outfit it comes from
 
 engine::SpriteMeshPart* MeshAt(const engine::GameObject& rig, const std::string& path) {
   engine::GameObject* child = rig.Find(path);
@@ -29,6 +32,25 @@
 void PutOn(engine::SpriteMeshPart& renderer, const std::string& part, const std::string& variant) {
   renderer.SetSpriteMesh(ActorControl::rigMeshFolder + part + variant);
   renderer.SetSortingLayerName(std::string(kSortingLayer));
+}
+
+// The outfits differ in their meshes only, except for these optional parts and the glasses.
+bool HasPart(const std::string& outfit, std::string_view part) {
+  if (part == "Collar") return outfit == "Hipsta" || outfit == "Goth";
+  if (part == "SleeveRFront" || part == "SleeveLFront")
+    return outfit == "Summer" || outfit == "Goth";
+  if (part == "SleeveRBack" || part == "SleeveLBack") return outfit == "Goth";
+  if (part == "UnderTop" || part == "Top") return outfit == "Summer";
+  return true;
+}
+
+// The glasses of "Hipsta" and "Vintage" are objects of their own; other outfits have none.
+void ShowGlasses(const engine::GameObject& rig, const std::string& outfit) {
+  const std::string head(kHead);
+  Show(rig, head + "SPRITE_GlassesHipsta", false);
+  Show(rig, head + "SPRITE_GlassesVintage", false);
+  if (outfit == "Hipsta") Show(rig, head + "SPRITE_GlassesHipsta", true);
+  if (outfit == "Vintage") Show(rig, head + "SPRITE_GlassesVintage", true);
 }
 
 }  // namespace
@@ -55,24 +77,36 @@
   for (const char* part : parts) Show(GetGameObject(), std::string("Sprites/") + part, shown);
 }
 
-// The outfits differ in their meshes only, except for the optional parts that some show:
-// "Hipsta" a collar and glasses, "Goth" a collar and both pairs of sleeves, "Vintage" glasses,
-// "Summer" the front sleeves, an under-top and a top.
-void ActorControl::SetClothes(const std::string& outfit) {
+// Takes an outfit ("Goth") or a mix ("Summer+Bottom:Goth+Glasses:Vintage"): the first outfit, then
+// each named part as the other outfit has it, hidden when that outfit has none.
+void ActorControl::SetClothes(const std::string& mix) {
   const engine::GameObject& rig = GetGameObject();
+  size_t mark = mix.find(kItemMark);
+  const std::string outfit = mix.substr(0, mark);
   for (const char* part : kBaseParts) SetClothesPart(part, outfit);
 
-  SwapAndShow({"Collar"}, outfit, outfit == "Hipsta" || outfit == "Goth");
+  SwapAndShow({"Collar"}, outfit, HasPart(outfit, "Collar"));
+  ShowGlasses(rig, outfit);
+  SwapAndShow({"SleeveRFront", "SleeveLFront"}, outfit, HasPart(outfit, "SleeveRFront"));
+  SwapAndShow({"SleeveRBack", "SleeveLBack"}, outfit, HasPart(outfit, "SleeveRBack"));
+  SwapAndShow({"UnderTop", "Top"}, outfit, HasPart(outfit, "Top"));
 
-  const std::string head(kHead);
-  Show(rig, head + "SPRITE_GlassesHipsta", false);
-  Show(rig, head + "SPRITE_GlassesVintage", false);
-  if (outfit == "Hipsta") Show(rig, head + "SPRITE_GlassesHipsta", true);
-  if (outfit == "Vintage") Show(rig, head + "SPRITE_GlassesVintage", true);
-
-  SwapAndShow({"SleeveRFront", "SleeveLFront"}, outfit, outfit == "Summer" || outfit == "Goth");
-  SwapAndShow({"SleeveRBack", "SleeveLBack"}, outfit, outfit == "Goth");
-  SwapAndShow({"UnderTop", "Top"}, outfit, outfit == "Summer");
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = mix.find(kItemMark, start);
+    const std::string item = mix.substr(start, mark - start);
+    const size_t colon = item.find(kFromMark);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
+      engine::Log::Error("SetClothes( " + mix + "): " + item);
+      continue;
+    }
+    const std::string part = item.substr(0, colon);
+    const std::string from = item.substr(colon + 1);
+    if (part == "Glasses")
+      ShowGlasses(rig, from);
+    else
+      SwapAndShow({part.c_str()}, from, HasPart(from, part));
+  }
 }
 
 void ActorControl::SetHair(const std::string& number) {
